When a check in the button tests fails, the output rarely says what went wrong. A failed wait for the focus prints only the condition, not which window is in front. A failed wait for the macros prints what arrived but not what was expected. A button that cannot be found or clicked goes unnoticed, and shows up later as macros that never came. Failures should name the window that has the focus, show received and expected macros together, and report an undeliverable click at once. What the tests require of Trelk must stay as it is.

Both tests drive Trelk from another process, so a failure can only be understood from the text the assertion prints. At present that text is thin. The wait for `GetForegroundWindow() == host.window()` is wrapped in a bare `EXPECT_TRUE`, so GoogleTest prints the source of the lambda and the word false. Whether Trelk kept the focus, some unrelated window took it, or nothing was in front is lost, although these cases point to different faults.

The clicks have a worse problem. `PostMessageA(trelk.Button(...), BM_CLICK, 0, 0)` checks neither the handle nor the return value. `Button` probably returns a null handle when the control does not exist. Posting to a null window is not an error in Windows: the message goes to the calling thread's own queue and the call reports success. The test then polls for macros for up to ten seconds and blames the host's log, when in fact no button was ever pressed.

The handle therefore has to be checked before posting, because the return value of `PostMessageA` cannot reveal that case. I also check the return value, since a stale handle or a full queue does make the call fail. There I store `GetLastError()` in a local first, because building the failure message allocates memory and could overwrite the error. Both cases are reported through `ASSERT_TRUE`: without a delivered click, the checks that follow mean nothing and only spend their waiting time.

For the macros, the present message streams `host.Macros()` raw. An empty log prints as nothing at all, and line feeds break up the output. Suppose the SSB press has no effect and the log still holds only the first macro. Today the message is `<MODE:CW>` followed by a line break, and the reader has to look up `press.macros`. With the new code the message reads: the host's macro log is "<MODE:CW>\n" instead of "<MODE:CW>\n<MODE:SSB>\n". `testing::PrintToString` supplies the quotes and escapes, so an empty log appears as an empty pair of quotes.

For the focus, I describe a window by its class name and process id. The class is what tells Trelk's window from the host's, as Trelk's class is `TrelkForm1` and the host's default class is `Afx:400000:b:10011:6:0`. If Trelk keeps the focus after a press, the failure now names a window of class "TrelkForm1" and, as the expected one, a window of the host's class. The process id separates two windows of the same class, for instance two copies of Trelk. A raw handle would do that too, but it tells a reader nothing by itself. A null foreground window is legitimate while activation changes hands, so it is described as "no window".

I could stream the extra text after each existing assertion instead, but the macro and focus waits each occur in both tests, and the texts would soon drift apart. Functions returning `testing::AssertionResult` suit this better: the tests keep their `EXPECT_TRUE` and `ASSERT_TRUE`, so which failures stop a test is still decided where the check stands. They also let the message report the value that the last poll compared. Reading the log or the foreground window again after the wait could show a state that has just become correct, and the message would then contradict the failure.

The branch for a host of the wrong class needs different treatment. There the test demands that Trelk still has the focus now, so a wait would weaken it: the focus could leave and come back unnoticed. I keep the single immediate comparison with `form`, but store the foreground window in a local, so that the comparison and the description concern the same window. `BringToFront` belongs to the shared support code and returns only a bool. For it I stream the current foreground window, read just after the failed call, which is close enough to show what is blocking the activation.

The conditions for passing stay the same. The macro strings are compared for equality as before, the waits use the default limit of `WaitUntil`, and the two clicks in the second test are still posted directly after one another. That order matters, because the comment there relies on the first press being finished when the second macro arrives. The only new requirement is that the button exists and accepts the message, and a passing run already depends on that, as the macros could not arrive otherwise.

I do not add tests for the messages themselves. They are produced only on failure, and the helpers are small enough to check by reading. One thing to check by hand is the output with a wrong button id passed temporarily: the test should stop at the click and name that id, rather than end with a timeout on the macro log.

@@ -11,6 +11,54 @@
 
 namespace trelk_test {
 namespace {
+
+// Names a window in a failure message.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  char className[257] = "";
+  GetClassNameA(window, className, sizeof(className));
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return "a window of class \"" + std::string(className) + "\" of process " +
+         std::to_string(processId);
+}
+
+// Posts a click without waiting for its effect. A null window is caught
+// here: PostMessage would take it and post to the test's own thread.
+testing::AssertionResult PostClick(const TrelkProcess& trelk, int id) {
+  HWND button = trelk.Button(id);
+  if (button == nullptr) {
+    return testing::AssertionFailure() << "Trelk has no button " << id;
+  }
+  if (!PostMessageA(button, BM_CLICK, 0, 0)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "posting the click to button " << id << " gave error " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the host's whole macro log is `expected`.
+testing::AssertionResult WaitForMacros(const StandInHost& host,
+                                       const std::string& expected) {
+  std::string seen;
+  if (WaitUntil([&] { return (seen = host.Macros()) == expected; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the host's macro log is " << testing::PrintToString(seen)
+         << " instead of " << testing::PrintToString(expected);
+}
+
+testing::AssertionResult WaitForForeground(HWND expected) {
+  HWND seen = nullptr;
+  if (WaitUntil([&] { return (seen = GetForegroundWindow()) == expected; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "in front is " << DescribeWindow(seen) << " instead of "
+         << DescribeWindow(expected);
+}
 
 TEST(TrelkButtons, SsbThenCwSwitchTheHostAndHandItTheFocus) {
   StandInHost host;
@@ -32,12 +80,11 @@
   for (const Press& press : presses) {
     SCOPED_TRACE(press.name);
     // As when the operator clicks: Trelk has the focus before the press.
-    ASSERT_TRUE(BringToFront(form));
-    PostMessageA(trelk.Button(press.button), BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return host.Macros() == press.macros; }))
-        << host.Macros();
-    EXPECT_TRUE(
-        WaitUntil([&] { return GetForegroundWindow() == host.window(); }));
+    ASSERT_TRUE(BringToFront(form))
+        << "in front is " << DescribeWindow(GetForegroundWindow());
+    ASSERT_TRUE(PostClick(trelk, press.button));
+    EXPECT_TRUE(WaitForMacros(host, press.macros));
+    EXPECT_TRUE(WaitForForeground(host.window()));
   }
 }
 
@@ -64,22 +111,22 @@
     ASSERT_TRUE(trelk.Start());
     HWND form = trelk.WaitForWindow();
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(BringToFront(form));
+    ASSERT_TRUE(BringToFront(form))
+        << "in front is " << DescribeWindow(GetForegroundWindow());
     // Trelk handles one press after the other, so when the second macro
     // arrives the first press has done all it does.
-    PostMessageA(trelk.Button(IDC_SSB_BUTTON), BM_CLICK, 0, 0);
-    PostMessageA(trelk.Button(IDC_CW_BUTTON), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] {
-      return host.Macros() == "<MODE:CW>\n<MODE:SSB>\n<MODE:CW>\n";
-    })) << host.Macros();
+    ASSERT_TRUE(PostClick(trelk, IDC_SSB_BUTTON));
+    ASSERT_TRUE(PostClick(trelk, IDC_CW_BUTTON));
+    ASSERT_TRUE(WaitForMacros(host, "<MODE:CW>\n<MODE:SSB>\n<MODE:CW>\n"));
     // Under Wine the hand-over to another process completes a little after
     // the call, so a host window is waited for; without one nothing may
     // move the focus away from Trelk.
     if (std::string(row.foregroundAfterPress) == "host") {
-      EXPECT_TRUE(
-          WaitUntil([&] { return GetForegroundWindow() == host.window(); }));
+      EXPECT_TRUE(WaitForForeground(host.window()));
     } else {
-      EXPECT_EQ(form, GetForegroundWindow());
+      HWND foreground = GetForegroundWindow();
+      EXPECT_EQ(form, foreground)
+          << "in front is " << DescribeWindow(foreground);
     }
   }
 }
